When Encrypt refuses data as too long, the stored key it has just loaded stays behind in the TPM, which has room for only a few transient objects. A long-lived session can therefore stop working after some refused calls. Cleanup in Open, Encrypt and Decrypt is also written out by hand at each exit, and an exception at the end of Open would skip it. Loaded keys, the primary, the ESAPI context and the TCTI should be released however these functions end, still in reverse order of opening. Results and error texts must stay the same.

The concrete fault is in Encrypt. It calls load, which gives back a raw ESYS_TR that the caller must flush, and only afterwards compares data.size() with sizeof message.buffer. If the data is larger, it returns "chip: data too long" at once, and the only Esys_FlushContext in the function stands further down, after Esys_RSA_Encrypt. The handle is then lost, because the local variable that held it is gone and nothing else knows its value.

The present comment beside that flush says why this matters: a handle left behind keeps taking up room among the TPM's few transient objects. The primary already occupies one of those places for as long as the chip lives. A session that gets several oversized messages will probably reach the point where the next Esys_Load or Esys_Create is refused, and that error would point at the innocent call.

Take a 4096-byte message for an existing key, which I expect to be well above the size of message.buffer. Today load succeeds, the size test is true, the function returns the "chip: data too long" error, and the key stays loaded. With the new code the same test gives the same error, but the holder returned by load goes out of scope on that return and flushes the key. A 32-byte message passes the test in both versions, is encrypted, and has its key flushed in both.

The smallest cure would be one more Esys_FlushContext before that return. I do not want to stop there, because the cause is the contract of load: the caller owns the handle and must flush it. Decrypt already pays for that contract with two separate flush calls, one in its own size check and one after the decryption. Any later exit would need another, and Encrypt shows how easily one is missed.

Another option is to test the size before calling load. That would fix this case, but it would change which error wins when the key is missing and the data is also too long: today the missing key is reported first. I keep the order of the tests, so the result for each combination of inputs remains what callers get now.

So load returns an owner instead of a number. Transient is a small move-only class with a context pointer and a handle, whose destructor flushes the handle unless it is ESYS_TR_NONE. Moving it leaves ESYS_TR_NONE in the source, so exactly one object flushes each handle. Copying is deleted, since two copies would flush the same handle. It fits in Result because std::expected only needs to move it here.

Open has the same pattern in a larger form. When Esys_Initialize fails, it finalizes the TCTI by hand; when Esys_CreatePrimary fails, it finalizes the context and then the TCTI. Those branches are correct today, but they grow with every step. The last statement is not covered at all: make_unique allocates and the path keys_ is copied, and if either throws, the TCTI, the context and the primary are all abandoned, because no TpmChip exists yet to own them.

For the TCTI and the context a std::unique_ptr with a small deleter is enough, as both are plain pointers with a finalize function. Tss2_TctiLdr_Finalize and Esys_Finalize both take the address of the pointer, so each deleter passes the address of its own parameter. Open wraps each resource directly after the call that produced it has succeeded. Each failure branch then becomes a plain return, and the locals are destroyed in reverse order of declaration: primary, context, TCTI.

That order is essential. Flushing needs a live context, and the context talks through the TCTI, which Esys_Finalize leaves to its owner when it was passed in. The hand-written destructor of TpmChip spells this out today. With owning members the compiler does the same, provided the declaration order is tcti_, ctx_, primary_. The order of the members now carries meaning, so I put a comment directly on them; someone sorting them otherwise breaks teardown without any compile error.

Passing ownership into TpmChip needs some care. If the constructor took the three holders by value, the parameters could be initialised in an unspecified order, and a throwing copy of the path in the middle could destroy them in the wrong sequence. I therefore take them as rvalue references. Nothing moves until the constructor's own initialisers run, by which time the path parameter is already built, and the moves themselves do not throw. If something throws earlier, the locals in Open still own everything.

Transient keeps a raw ESYS_CONTEXT pointer, while the context's unique_ptr is moved from Open into the chip. That is safe because moving a unique_ptr does not move the object it points to, so the primary's pointer stays valid. A key from load lives only inside one Encrypt or Decrypt call, so it cannot outlast the chip unless someone destroys the chip during a call, which is already a misuse.

The timing of the flush shifts slightly. Today both operations flush before looking at rc; afterwards the flush happens at the end of the function, once the result has been built. The key is loaded a little longer, but no further TPM command is sent in between, so the number of loaded objects never rises above the primary plus one key. The result of Esys_FlushContext is ignored now and stays ignored, so a failing flush still does not replace the real outcome. The wiping of message, value and the plaintext buffer keeps its place.

The remaining work is mechanical. Calls into ESAPI take ctx_.get(), primary_.get() and key->get(), and I prefer these explicit accessors to an implicit conversion, which would make it easy to take a bare handle from a temporary that flushes it at the end of the same statement. The comment on load has to change too, because the caller no longer has to flush anything. Neither the constructor of TpmChipHost nor any stored blob is affected.

A test should open one session against a software TPM, which TpmOptions already allows for through its TCTI string, create a key, and call Encrypt with an oversized message many more times than a TPM has transient places. Each call should return an error, and an ordinary Encrypt and Decrypt on the same session should then still round-trip. A second useful case opens and destroys many sessions in a row and checks that the last one still works, which pins down the release of the primary. The tests that only probe device paths do not reach any of this code.

@@ -103,19 +103,48 @@
   ~EsysPtr() { Esys_Free(p); }
 };
 
+// Owns a TCTI. Esys_Finalize leaves a TCTI that was passed in to its owner, so it needs a holder of
+// its own, and that holder must outlive the context that talks through the TCTI.
+struct TctiFinalizer {
+  void operator()(TSS2_TCTI_CONTEXT* tcti) const { Tss2_TctiLdr_Finalize(&tcti); }
+};
+using TctiPtr = std::unique_ptr<TSS2_TCTI_CONTEXT, TctiFinalizer>;
+
+// Owns an ESAPI context. It must outlive every Transient made in it.
+struct ContextFinalizer {
+  void operator()(ESYS_CONTEXT* ctx) const { Esys_Finalize(&ctx); }
+};
+using ContextPtr = std::unique_ptr<ESYS_CONTEXT, ContextFinalizer>;
+
+// Owns one transient object in the TPM and flushes it on whichever return is taken: a handle left
+// behind would keep taking up room among the TPM's few transient objects. The handle means
+// something only within `ctx`, which is borrowed.
+class Transient {
+ public:
+  Transient(ESYS_CONTEXT* ctx, ESYS_TR handle) : ctx_(ctx), handle_(handle) {}
+  // The source is left without a handle, so that only one holder flushes it.
+  Transient(Transient&& o) noexcept : ctx_(o.ctx_), handle_(std::exchange(o.handle_, ESYS_TR_NONE)) {}
+  Transient(const Transient&) = delete;
+  Transient& operator=(const Transient&) = delete;
+  ~Transient() {
+    if (handle_ != ESYS_TR_NONE) Esys_FlushContext(ctx_, handle_);
+  }
+
+  ESYS_TR get() const { return handle_; }
+
+ private:
+  ESYS_CONTEXT* ctx_;
+  ESYS_TR handle_;
+};
+
 // One session with the TPM. It owns the TCTI, the context and the primary from construction on;
 // the primary's handle means something only within this context.
 class TpmChip final : public keys::Chip {
  public:
-  TpmChip(std::filesystem::path dir, TSS2_TCTI_CONTEXT* tcti, ESYS_CONTEXT* ctx, ESYS_TR primary)
-      : dir_(std::move(dir)), tcti_(tcti), ctx_(ctx), primary_(primary) {}
-  // The order matters: flushing needs a live context, and the context talks through the TCTI.
-  // Esys_Finalize leaves a TCTI that was passed in to its owner, so it is finalized here, last.
-  ~TpmChip() override {
-    Esys_FlushContext(ctx_, primary_);
-    Esys_Finalize(&ctx_);
-    Tss2_TctiLdr_Finalize(&tcti_);
-  }
+  // The holders come by reference, so they stay with the caller, in the caller's order, until
+  // nothing can throw any more.
+  TpmChip(std::filesystem::path dir, TctiPtr&& tcti, ContextPtr&& ctx, Transient&& primary)
+      : dir_(std::move(dir)), tcti_(std::move(tcti)), ctx_(std::move(ctx)), primary_(std::move(primary)) {}
 
   // A null `auth` makes a key with an empty auth value that is exempt from the lockout; otherwise
   // `auth` becomes the value Decrypt has to present.
@@ -137,8 +166,8 @@
     EsysPtr<TPM2B_CREATION_DATA> creationData;
     EsysPtr<TPM2B_DIGEST> creationHash;
     EsysPtr<TPMT_TK_CREATION> ticket;
-    TSS2_RC rc = Esys_Create(ctx_, primary_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &pub, &outside,
-                             &pcrs, &outPrivate.p, &outPublic.p, &creationData.p, &creationHash.p, &ticket.p);
+    TSS2_RC rc = Esys_Create(ctx_.get(), primary_.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &pub,
+                             &outside, &pcrs, &outPrivate.p, &outPublic.p, &creationData.p, &creationHash.p, &ticket.p);
     // Wiped before rc is looked at, so the PIN leaves the stack on failure too.
     SecureWipe(&sensitive, sizeof sensitive);
     if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc));
@@ -162,7 +191,7 @@
   // its PIN.
   Result<Bytes> Encrypt(std::string_view name, ByteView data) override {
     if (data.empty()) return Fail(Error::New("chip: empty data"));
-    Result<ESYS_TR> key = load(name);
+    Result<Transient> key = load(name);
     if (!key) return Fail(key.error());
     TPM2B_PUBLIC_KEY_RSA message{};
     // Guards the copy below, not the padding's limit: a message over 190 bytes that still fits the
@@ -173,18 +202,16 @@
     TPMT_RSA_DECRYPT scheme = oaep();
     TPM2B_DATA label{};
     EsysPtr<TPM2B_PUBLIC_KEY_RSA> out;
-    TSS2_RC rc = Esys_RSA_Encrypt(ctx_, *key, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &message, &scheme, &label, &out.p);
+    TSS2_RC rc = Esys_RSA_Encrypt(ctx_.get(), key->get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &message, &scheme,
+                                  &label, &out.p);
     SecureWipe(&message, sizeof message);
-    // Flushed before rc is checked: a handle left behind would keep taking up room among the TPM's
-    // few transient objects.
-    Esys_FlushContext(ctx_, *key);
     if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc));
     return Bytes(out.p->buffer, out.p->buffer + out.p->size);
   }
 
   Result<Secret> Decrypt(std::string_view name, const Secret* auth, ByteView data) override {
     if (data.empty()) return Fail(ErrKekGone());
-    Result<ESYS_TR> key = load(name);
+    Result<Transient> key = load(name);
     if (!key) return Fail(key.error());
     TPM2B_AUTH value{};
     if (auth != nullptr && auth->size() <= sizeof value.buffer) {
@@ -193,22 +220,19 @@
     }
     // Only records the value in the context. The TPM first judges it in Esys_RSA_Decrypt, so a
     // wrong PIN shows up there and not here.
-    TSS2_RC rc = Esys_TR_SetAuth(ctx_, *key, &value);
+    TSS2_RC rc = Esys_TR_SetAuth(ctx_.get(), key->get(), &value);
     SecureWipe(&value, sizeof value);
     TPM2B_PUBLIC_KEY_RSA cipher{};
-    if (rc == TSS2_RC_SUCCESS && data.size() > sizeof cipher.buffer) {
-      Esys_FlushContext(ctx_, *key);
-      return Fail(ErrKekGone());
-    }
+    if (rc == TSS2_RC_SUCCESS && data.size() > sizeof cipher.buffer) return Fail(ErrKekGone());
     cipher.size = static_cast<UINT16>(data.size());
     std::memcpy(cipher.buffer, data.data(), data.size());
     TPMT_RSA_DECRYPT scheme = oaep();
     TPM2B_DATA label{};
     EsysPtr<TPM2B_PUBLIC_KEY_RSA> out;
     if (rc == TSS2_RC_SUCCESS) {
-      rc = Esys_RSA_Decrypt(ctx_, *key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &cipher, &scheme, &label, &out.p);
+      rc = Esys_RSA_Decrypt(ctx_.get(), key->get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &cipher, &scheme,
+                            &label, &out.p);
     }
-    Esys_FlushContext(ctx_, *key);
     if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc));
     Secret plain(ByteView(out.p->buffer, out.p->size));
     // Esys_Free does not clear memory, so the plaintext is wiped before `out` releases it.
@@ -243,9 +267,10 @@
  private:
   std::filesystem::path file(std::string_view name) const { return dir_ / (std::string(name) + ".key"); }
 
-  // On success the caller owns the handle and must flush it. A bad name, an absent blob or one
-  // that does not unmarshal counts as a lost key; a read error is passed on as it is.
-  Result<ESYS_TR> load(std::string_view name) {
+  // On success the key stays loaded for as long as the returned holder lives. A bad name, an
+  // absent blob or one that does not unmarshal counts as a lost key; a read error is passed on as
+  // it is.
+  Result<Transient> load(std::string_view name) {
     if (!safeName(name)) return Fail(ErrKekGone());
     Result<std::optional<Bytes>> blob = keys::ReadKeyFile(file(name));
     if (!blob) return Fail(blob.error());
@@ -259,15 +284,17 @@
     ESYS_TR key = ESYS_TR_NONE;
     // ESYS_TR_PASSWORD presents the primary's auth value, which is empty because Open creates it
     // so.
-    rc = Esys_Load(ctx_, primary_, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &key);
+    rc = Esys_Load(ctx_.get(), primary_.get(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &priv, &pub, &key);
     if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc, true));
-    return key;
+    return Transient(ctx_.get(), key);
   }
 
   std::filesystem::path dir_;
-  TSS2_TCTI_CONTEXT* tcti_;
-  ESYS_CONTEXT* ctx_;
-  ESYS_TR primary_;
+  // The order matters, as members are destroyed from the last to the first: flushing the primary
+  // needs a live context, and the context talks through the TCTI.
+  TctiPtr tcti_;
+  ContextPtr ctx_;
+  Transient primary_;
 };
 
 }  // namespace
@@ -289,33 +316,30 @@
 
 bool TpmChipHost::Present() { return options_.device.empty() || !noTPM(options_.device); }
 
-// Each failure undoes what was opened so far, in reverse; on success the TpmChip takes over all
-// three.
+// Each step's result goes into its holder as soon as the step has succeeded, so any way out undoes
+// what was opened so far, in reverse; on success the TpmChip takes over all three.
 Result<std::unique_ptr<keys::Chip>> TpmChipHost::Open() {
-  TSS2_TCTI_CONTEXT* tcti = nullptr;
-  TSS2_RC rc = Tss2_TctiLdr_Initialize(options_.tcti.c_str(), &tcti);
+  TSS2_TCTI_CONTEXT* rawTcti = nullptr;
+  TSS2_RC rc = Tss2_TctiLdr_Initialize(options_.tcti.c_str(), &rawTcti);
   if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc));
-  ESYS_CONTEXT* ctx = nullptr;
-  rc = Esys_Initialize(&ctx, tcti, nullptr);
-  if (rc != TSS2_RC_SUCCESS) {
-    Tss2_TctiLdr_Finalize(&tcti);
-    return Fail(rcErr(rc));
-  }
+  TctiPtr tcti(rawTcti);
+  ESYS_CONTEXT* rawCtx = nullptr;
+  rc = Esys_Initialize(&rawCtx, tcti.get(), nullptr);
+  if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc));
+  ContextPtr ctx(rawCtx);
   TPM2B_SENSITIVE_CREATE sensitive{};
   TPM2B_PUBLIC pub = primaryTemplate();
   TPM2B_DATA outside{};
   TPML_PCR_SELECTION pcrs{};
-  ESYS_TR primary = ESYS_TR_NONE;
+  ESYS_TR rawPrimary = ESYS_TR_NONE;
   // The owner hierarchy is used with an empty password, so this fails on a TPM whose owner
   // password is set. The four null outputs are not needed.
-  rc = Esys_CreatePrimary(ctx, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &pub,
-                          &outside, &pcrs, &primary, nullptr, nullptr, nullptr, nullptr);
-  if (rc != TSS2_RC_SUCCESS) {
-    Esys_Finalize(&ctx);
-    Tss2_TctiLdr_Finalize(&tcti);
-    return Fail(rcErr(rc));
-  }
-  return std::unique_ptr<keys::Chip>(std::make_unique<TpmChip>(keys_, tcti, ctx, primary));
+  rc = Esys_CreatePrimary(ctx.get(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &sensitive, &pub,
+                          &outside, &pcrs, &rawPrimary, nullptr, nullptr, nullptr, nullptr);
+  if (rc != TSS2_RC_SUCCESS) return Fail(rcErr(rc));
+  Transient primary(ctx.get(), rawPrimary);
+  return std::unique_ptr<keys::Chip>(
+      std::make_unique<TpmChip>(keys_, std::move(tcti), std::move(ctx), std::move(primary)));
 }
 
 }  // namespace zelvo::desktop
